When the stored figures differ in a main road test, the failure message prints both row lists of the table, and GoogleTest cuts long lists short, so the changed row may not appear. The message should show just the rows that differ, so the cause is readable at once.

ExpectSameFigures compares the row lists of each table with ==, and on a mismatch it streams `::testing::PrintToString` of both lists. The comment above promises both lists in full, but GoogleTest's container printer stops after 32 elements and writes dots for the rest. In a longer table the differing row can therefore be missing from the message, and in a shorter one the reader still has to compare two long bracketed lists by eye. The print command tests use this function to check that printing leaves the stored figures alone, so the useful information is which row changed.

I want the message to carry the difference in both directions: rows found only now and rows found only in stored. A small helper, RowsLackedBy, takes a copy of one list, drops one equal row for each row of the other, and returns what remains as text. Counting this way matters for duplicates: a row that stands twice now and once in stored is shown once. `std::set_difference` would need both lists sorted by their full text, which loses the order in which the rows were read. The plain search is quadratic, but the streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing comparison does not pay for it.

Take 40 rows where only the 36th differs. The present message prints the first 32 rows of each list, which are identical, and never reaches the changed one. The new message gives one row after "only now:" and one after "only stored:". I call PrintToString on one row at a time, so the limit on list elements does not apply, however many rows differ.

The comparison itself stays order-sensitive. If the lists hold the same rows in a different order, the check still fails and both parts say "(none)"; the comment has to explain that, and it must drop the claim about full lists. The table count check and the `at()` lookup remain as they are. A test of the message could use a changed row beyond the 32nd, a duplicated row and a swapped pair.

@@ -67,16 +67,34 @@
     return rows;
 }
 
+// The rows that other lacks, one to a line. Each row of other cancels one equal row, so a row that
+// stands twice in rows and once in other is given once. The rows are printed one by one, because
+// PrintToString cuts a long list short.
+static std::string RowsLackedBy(const std::vector<std::string>& other, std::vector<std::string> rows) {
+    for (const std::string& row : other) {
+        const auto same = std::find(rows.begin(), rows.end(), row);
+        if (same != rows.end()) {
+            rows.erase(same);
+        }
+    }
+    std::string text;
+    for (const std::string& row : rows) {
+        text += "\n" + ::testing::PrintToString(row);
+    }
+    return text.empty() ? "\n(none)" : text;
+}
+
 // Rows are compared in order, so both maps must be read with the same sorting, as PropertyRows
-// does. A failure prints both lists of the table in full.
+// does. A failure prints the rows that only one side has; "(none)" for both sides means that only
+// the order differs.
 void ExpectSameFigures(const TRows& now, const TRows& stored, const char* when) {
     ASSERT_EQ(now.size(), stored.size()) << when;
     // Equal counts do not prove equal names: at() throws for a table that stored lacks, which ends
     // the test as failed.
     for (const auto& [table, rows] : now) {
-        EXPECT_TRUE(rows == stored.at(table)) << table << " " << when << ":\n"
-                                               << ::testing::PrintToString(rows) << "\nstored:\n"
-                                               << ::testing::PrintToString(stored.at(table));
+        EXPECT_TRUE(rows == stored.at(table)) << table << " " << when
+                                               << "\nonly now:" << RowsLackedBy(stored.at(table), rows)
+                                               << "\nonly stored:" << RowsLackedBy(rows, stored.at(table));
     }
 }
 
